SetNote and SetAMNote take only note names, so a text that states a pitch as a number, such as "440 Hz", is refused with 0. This hurts most for the modulation layers, because slow rates like 6 Hz lie below the lowest note. Accept frequencies in Hz or kHz in both calls, and for layers also ratios to the main tone, written "1.5x" or "4:3". The main tone is rounded to whole hertz and keeps its 20 to 20000 Hz range; layers may go down to 1 Hz. Numeric texts leave the stored octaves alone, and note names work as before.

SetNote and SetAMNote both hand their text to NoteToFrequency and give up with 0 when the result is below 1. NoteToFrequency is documented to return 0 for an unusable text and for a note outside 20 to 20000 Hz, so a note name is the only way to state a pitch through these two functions. A text such as "440 Hz" says plainly what is wanted, yet it probably counts as unusable and changes nothing.

The restriction matters more for the layers than for the main tone. A modulation layer is often wanted at a few hertz, and no note name reaches that far down, because the note range stops at 20 Hz. The table itself can hold such a value, since amFrequencies_ stores floats. With amUseMultiplier_ on, the stored number is a ratio to the main tone, and that ratio cannot be typed as text either. From text it only arises indirectly, from a note divided by frequency_.

I keep NoteToFrequency as the first reader and look for a number only when it returns no usable frequency. With this order, a text that yields a note today still takes the same path, and its octave handling is unchanged. Trying the number first would probably give the same results, but I would then have to prove that no note text is also a numeric text. As a fallback the new reading needs no such proof.

I accept four forms: a number followed by "Hz", a number followed by "kHz", a number followed by "x", and two numbers separated by a colon. The unit is mandatory. A bare "440" could mean hertz or, for a layer, a ratio, and guessing between the two would be worse than refusing. Suffixes are matched without regard to case, and spaces around the text and between number and unit are trimmed. "kHz" has to be tried before "Hz", because every text that ends in the former also ends in the latter.

The colon form is there because common musical ratios such as 4:3 have no finite decimal. Typed as "1.33x" the ratio is slightly off, while "4:3" is divided in double precision and then stored as the nearest float. A zero after the colon has to be refused before the division. A zero before the colon gives a ratio of 0, which the range check turns away later.

The number reader deserves some care. toDouble on its own also takes signs, exponents, "inf" and "nan", and none of these belongs in a pitch. I therefore check the characters first and let through only digits and at most one point, with at least one digit present. After that, toDouble does the conversion, and its ok flag still catches a string of digits too long to represent. This keeps NaN and infinity out of the range comparisons for a single number, and an extreme quotient is stopped by the upper bound.

For the main tone, the typed value must lie between kMinFrequency and kMaxFrequency before it is rounded. SetFrequency would clamp an outside value, but SetNote returns the frequency it was given, so "5 Hz" would then report 5 while the tone sounds at 20. Returning 0 and leaving the tone alone matches how out-of-range notes are treated. A value inside the range is rounded with std::lround, because frequency_ is an integer: "440.6 Hz" sets and returns 441.

A ratio makes no sense to me for the main tone in this function. "2x" could only mean twice the current frequency, so entering the same text twice would give two different tones. SetNote therefore keeps returning 0 for ratio texts, and only SetAMNote, where the main tone is a natural reference, accepts them.

For a layer, I convert every numeric text to hertz first, multiplying a ratio by frequency_, and then check the hertz against 1 and kMaxFrequency. One common unit means that one range check serves both forms, and the storage step that already follows can stay a single expression. The lower limit is 1 because the synthesis declares a layer's frequency as whole hertz, so anything slower would probably end up as no modulation at all. The upper limit is the same as for notes.

The storage step then depends only on amUseMultiplier_. Over a 440 Hz tone with the multiplier on, "6 Hz" returns 0 today and the layer keeps its old value; with the new reading it stores and returns 6/440, about 0.01364. "1.5x" becomes 660 Hz and is stored as 1.5. With the multiplier off, the same two texts store 6 and 660. So whichever form the user types, the table receives a number in the form that the current mode expects.

The local frequency in SetAMNote has to become a double to carry values such as 586.67, which is what "4:3" gives over 440 Hz. The division is then done in double precision and rounded once to float. For whole-hertz notes this gives the same float as dividing two floats, because double has enough spare precision for the quotient. An 880 Hz note over 440 Hz still stores exactly 2.0, and the tests already expect that result for ">A".

Octaves need an explicit decision. A number names no octave, so the octave used for the next relative note should stay what it was. NoteToFrequency takes octave by reference, and it is only documented to set it for a usable text, so I reset the local copy from the stored value on the numeric path instead of relying on it being untouched. For a text that is neither a note nor an acceptable number, both functions still return before anything is stored.

One point still has to be checked in the synthesis. A ratio such as 6/440 is multiplied back by the main frequency when the layers are built, and if that product is truncated to whole hertz, float rounding could take it just below 6. Notes already go through the same ratio, so this would not be a new kind of error, but at 6 Hz a loss of one hertz is proportionally larger than at 880 Hz.

Tests should pin down each accepted form and the refusals beside it. For SetNote, "440 Hz", "1.2kHz" returning 1200 and "440.6 Hz" returning 441 should set the tone, while "19 Hz", "2x", "-440 Hz" and "1e3 Hz" should return 0 and leave Frequency and NoteOctave as they were. For SetAMNote, "6 Hz", "1.5x" and "4:3" should be tried with the multiplier on and off, and "0.5 Hz", "3:0" and "60x" over 440 Hz should be refused. It is also worth checking that AMOctaves is unchanged after a numeric text, and that ToneChanged becomes true after an accepted one.

@@ -6,7 +6,9 @@
  * only when those flags show the held image no longer matches the settings. A count shared by
  * every instance lets the first generator save the output's volume word and the last one's
  * destruction put it back. The modulation layers can be written to and read back from a byte array
- * of little-endian 32-bit words.
+ * of little-endian 32-bit words. Where a note name is taken, a frequency such as "440 Hz" or
+ * "1.2 kHz" is taken too, and for a modulation layer also a ratio to the main tone, "1.5x" or
+ * "4:3".
  */
 #include "tonegen/tonegen.h"
 
@@ -15,9 +17,11 @@
 #include "tonegen/soundoutput.h"
 #include "tonegen/waveimage.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,10 @@
 int generatorCount = 0;
 std::uint32_t savedVolume = 0;
 
+// The lowest frequency in hertz that a modulation layer takes from a number. Slow modulation lies
+// well below the lowest note, but the synthesis works in whole hertz.
+constexpr double kMinLayerFrequency = 1;
+
 // Appends v least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void put32(QByteArray& out, std::uint32_t v)
 {
@@ -40,6 +48,94 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | std::uint8_t(in[at + i]);
     return v;
+}
+
+// A pitch stated as a number: hertz, or a multiple of the main tone's frequency.
+struct NumericPitch
+{
+    double value = 0;
+    bool ratio = false;
+};
+
+// Reads a plain decimal number such as "440" or "1.5". Signs, exponents, "inf" and "nan", which
+// toDouble alone would let through, are refused.
+std::optional<double> readDecimal(QStringView text)
+{
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return std::nullopt;
+    }
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "440 Hz", "1.2kHz", "1.5x" or "4:3"; the case of the unit and the spaces around the
+// numbers do not matter. A number without a unit is refused, as it could mean either kind.
+std::optional<NumericPitch> readNumericPitch(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const auto upper = readDecimal(text.first(colon).trimmed());
+        const auto lower = readDecimal(text.sliced(colon + 1).trimmed());
+        if (!upper || !lower || !(*lower > 0))
+            return std::nullopt;
+        return NumericPitch{*upper / *lower, true};
+    }
+
+    struct Unit
+    {
+        QStringView suffix;
+        double scale;
+        bool ratio;
+    };
+    // "kHz" ends in "Hz" as well, so it has to come first.
+    const Unit units[] = {{u"khz", 1000.0, false}, {u"hz", 1.0, false}, {u"x", 1.0, true}};
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = readDecimal(text.chopped(unit.suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return NumericPitch{*number * unit.scale, unit.ratio};
+    }
+    return std::nullopt;
+}
+
+// The main tone's frequency in whole hertz from a text in Hz or kHz; 0 for any other text and for
+// a frequency that the generator does not play.
+int readToneFrequency(QStringView text)
+{
+    const auto pitch = readNumericPitch(text);
+    if (!pitch || pitch->ratio)
+        return 0;
+    if (pitch->value < TToneGen::kMinFrequency || pitch->value > TToneGen::kMaxFrequency)
+        return 0;
+    return int(std::lround(pitch->value));
+}
+
+// A layer's frequency in hertz from a text in Hz or kHz or from a ratio to mainFrequency; 0 for
+// any other text and for a frequency out of range.
+double readLayerFrequency(QStringView text, int mainFrequency)
+{
+    const auto pitch = readNumericPitch(text);
+    if (!pitch)
+        return 0;
+    const double hertz = pitch->ratio ? pitch->value * mainFrequency : pitch->value;
+    if (hertz < kMinLayerFrequency || hertz > TToneGen::kMaxFrequency)
+        return 0;
+    return hertz;
 }
 
 }  // namespace
@@ -283,9 +379,15 @@
 int TToneGen::SetNote(const QString& note)
 {
     int octave = noteOctave_;
-    const int frequency = NoteToFrequency(note, octave);
-    // NoteToFrequency may change octave; for a note it cannot read, the frequency and the stored
-    // octave stay as they were and 0 is returned.
+    int frequency = NoteToFrequency(note, octave);
+    // A text that is no usable note may still state a frequency. A number names no octave, so the
+    // stored one is kept for the next note.
+    if (frequency < 1) {
+        frequency = readToneFrequency(note);
+        octave = noteOctave_;
+    }
+    // For a text that is neither, the frequency and the stored octave stay as they were and 0 is
+    // returned.
     if (frequency < 1)
         return 0;
     SetFrequency(frequency);
@@ -297,12 +399,18 @@
 {
     const int i = layer % kAMLayerCount;
     int octave = amOctaves_[i];
-    const int frequency = NoteToFrequency(note, octave);
+    double frequency = NoteToFrequency(note, octave);
+    // As in SetNote, a number is tried when the text is no usable note, and it leaves the layer's
+    // octave alone.
+    if (frequency <= 0) {
+        frequency = readLayerFrequency(note, frequency_);
+        octave = amOctaves_[i];
+    }
     if (frequency <= 0)
         return 0;
     // With the multiplier on, the layer stores a ratio to the carrier: an 880 Hz note over a 440
-    // Hz tone stores 2.0.
-    const float value = amUseMultiplier_ ? float(frequency) / float(frequency_) : float(frequency);
+    // Hz tone stores 2.0, and so does the text "2x". With it off, both store 880.
+    const float value = amUseMultiplier_ ? float(frequency / frequency_) : float(frequency);
     amFrequencies_[i] = value;
     amOctaves_[i] = octave;
     markToneChanged();
